The look at guest function dispatches runs constantly while capture is on or a table is armed, yet it handles guest text one byte at a time. Reading a record repeats the address check for the same byte several times, and copies bytes even for records it then refuses. Redirecting encodes the whole translation before finding out that the stack pointer leaves no room for it, and allocates a second buffer for the finished text. Please make both paths cheaper. Accepted records, redirected text and limits must stay the same; a refused record may now leave the caller's buffer untouched.

The header describes `text_xlate_on_dispatch` as a look at every dispatch, and a0-a3 are its candidates. Whatever `sj_read_record` and `redirect` spend per record is therefore multiplied by the dispatch rate. Both work correctly today, so the aim is to remove repeated work while keeping the results.

The reader is the first cost. In each step it computes `a = p + n`, calls `GuestRam::usable(a)` and then `m.read(a)`, which goes through the guest address again. A lead byte brings another `usable` and another `read` for `a + 1`. The copy loop then fetches the same one or two bytes once more through `m.read`. None of this depends on anything that changes during the scan, because the addresses are consecutive and start from one `p`.

Take the record 82 A0 82 A2 followed by 00. In the loop, each pair costs four guest reads: the lead byte, the trail byte, and both again for the copy. With the terminator that makes nine reads for five bytes, plus separate `usable` tests for each character start and each trail byte. The result is a length of 4, two doubles and `Term::nul`. If I resolve the address once, the same loop looks at five host bytes and a single `memcpy` of 4 bytes fills the buffer. The length, the count of doubles and the terminator come out the same.

To resolve the address once, I need to know how far a scan can look. The loop refuses as soon as `n + take` exceeds 511, so `n` is at most 511 when a step begins. That step may look at the byte at `n` and at the one behind it, so the last index is 512 and the window is 513 bytes. I add a `contiguous` helper to `GuestRam` that returns a host pointer for such a span, or null. It uses `span_usable` for the address range and compares `offset` at both ends, because the RAM mask can fold the offset back in the middle of a usable span.

The null case needs care. At p = 0x807FFFFD only three bytes remain before the usable window ends, and a test already expects a record there to be read. With a 2 MiB mask of 0x1FFFFF, a record at 0x801FFF00 has offset 0x1FFF00, while its window's last byte folds to offset 0x100. In both cases I fill a local array of 513 bytes through `m.read` and scan that array instead. The first case ends after three characters because `read` gives 0 for an unusable address, and the loop treats 0 as the terminator. The second case sees the mirrored bytes, as it does today.

This also shows why the separate `usable` tests in the loop can go. An unusable byte reads as 0, which is neither 0xFF nor a valid trail byte, so the checks for FF FF and for a pair fail on it by themselves. A second, checked version of the loop for the edge would also work, but two copies of the counting rules could drift apart. Filling 513 bytes costs more than today's loop for a short record near the edge of RAM. I accept that, because such pointers are probably rare compared with ordinary text addresses.

With the scan working in place, the copy can wait until the record is accepted. A record that grows past 511 bytes, or one with too few characters, then costs no copying. The visible consequence is that the buffer is untouched on a refusal, where it could be partly filled before. The function's comment mentions the partial fill, so I correct it. The new behaviour is the stricter one, and `*length` and `*term` are still set only on success.

In `redirect`, the stack pointer is tested only after `sj_transcode` has run and the `built` vector is filled. Neither step affects `sp`. If the guest runs with its stack at 0x1F8003F0, for example, every matching record is encoded in full and then thrown away, because 0x1F8003F0 is below 0x80001000. I move that test directly after `redirect_eligible`. The later test on the end of the copy depends on the size of the text, so it stays where it is.

The second vector can become a stack array, because the text limit is 512 bytes. One step of the loop adds at most two bytes, so I check the size after each step and return once it exceeds 512. An array of 514 bytes holds the worst overshoot. Stopping early is equivalent to today's check after the loop, because the size never shrinks. The vector `out` remains, since `sj_transcode` requires one.

Form feeds show the bound, because each becomes two bytes. With 256 of them the text is exactly 512 bytes, which is accepted today and stays accepted. The terminator FF FF then fills indexes 512 and 513. With 257 the size reaches 514, which today's check refuses after the loop and the new check refuses after the last step, without writing outside the array.

Since the terminator fits in the same array, I append it there and write the copy with one `put`. The `usable` test on `d + size + 2` must come before the append, so that it still uses the text size. `put` itself writes byte by byte through `write` today. It can ask `contiguous` for a host pointer and use `memcpy`, falling back to the present loop when the span is broken. An empty span gives null, because `span_usable` refuses a length of 0, and the fallback then writes nothing.

Tests should pin the limits and the edges. A record of 511 bytes is accepted and one of 512 is refused, and FF FF directly behind 511 bytes is still recognised. Records at the end of usable RAM and across a mask fold should give the same bytes as before. For the redirect, 512 built bytes with each terminator should arrive complete below the stack, and 513 or more should leave the register alone. A stack pointer below 0x80001000 should leave the register alone too.

@@ -53,7 +53,17 @@
             if (read(uint32_t(a + i)) != bytes[i]) return false;
         return true;
     }
+    // Host pointer to [a, a + n) when every byte is usable and the mask does not fold the offset
+    // back inside the span; null otherwise (and for n = 0), which leaves read and write.
+    uint8_t *contiguous(uint32_t a, uint64_t n) const {
+        if (!span_usable(a, n) || offset(a) + n - 1 != offset(uint32_t(a + n - 1))) return nullptr;
+        return ram + offset(a);
+    }
     void put(uint32_t a, const uint8_t *bytes, size_t n) const {
+        if (uint8_t *host = contiguous(a, n)) {
+            std::memcpy(host, bytes, n);
+            return;
+        }
         for (size_t i = 0; i < n; ++i) write(uint32_t(a + i), bytes[i]);
     }
     // The code tracker told that [a, a + n) holds the game's text now, one
@@ -267,46 +277,50 @@
         entry = it->second;
     }
     if (!redirect_eligible(bytes, length, record_term)) return;
+    // Tested before the encoding, which would be wasted if the stack leaves no place for a copy.
+    if (sp < 0x80001000u || !GuestRam::usable(sp - 0x900u)) return;
     std::vector<uint8_t> out;
     sj_transcode(entry.xl, out);
     if (out.empty()) return;
     // A table row marked nul, which is also the default, leaves the choice to the record's own
     // ending; another value overrides it.
     const Term term = entry.term != Term::nul ? entry.term : record_term;
-    std::vector<uint8_t> built;
-    built.reserve(out.size() + 8);
+    uint8_t built[514];  // at most 512 bytes of text, then the terminator
+    size_t size = 0;
     for (uint8_t b : out) {
         // A line feed becomes the halfword 0xFFFE, low byte first, in text ending FF FF and is
         // dropped otherwise. Form feed and carriage return become 0xFC30 and 0xFC10. These codes
         // double in size, so the 512-byte limit is tested on the built text.
         if (b == 0x0A) {
             if (term == Term::ffff) {
-                built.push_back(0xFE);
-                built.push_back(0xFF);
+                built[size++] = 0xFE;
+                built[size++] = 0xFF;
             }
         } else if (b == 0x0C) {
-            built.push_back(0x30);
-            built.push_back(0xFC);
+            built[size++] = 0x30;
+            built[size++] = 0xFC;
         } else if (b == 0x0D) {
-            built.push_back(0x10);
-            built.push_back(0xFC);
+            built[size++] = 0x10;
+            built[size++] = 0xFC;
         } else {
-            built.push_back(b);
-        }
-    }
-    if (built.empty() || built.size() > 512 || sp < 0x80001000u || !GuestRam::usable(sp - 0x900u)) return;
+            built[size++] = b;
+        }
+        // One step adds at most two bytes, so a text that passes the limit still ends inside the
+        // array.
+        if (size > 512) return;
+    }
+    if (size == 0) return;
     // The copy starts at least 0x900 (2,304) bytes below the stack pointer, rounded down to 8: sp
     // 0x801FFFF4 gives 0x801FF6F0. The lower bound on sp keeps the subtraction inside the segment.
     const uint32_t d = (sp - 0x900u) & ~7u;
-    if (!GuestRam::usable(uint32_t(d + built.size() + 2))) return;
-    m.put(d, built.data(), built.size());
-    const uint32_t end = uint32_t(d + built.size());
+    if (!GuestRam::usable(uint32_t(d + size + 2))) return;
     if (term == Term::ffff) {
-        m.write(end, 0xFF);
-        m.write(end + 1, 0xFF);
+        built[size++] = 0xFF;
+        built[size++] = 0xFF;
     } else {
-        m.write(end, 0x00);
-    }
+        built[size++] = 0x00;
+    }
+    m.put(d, built, size);
     g_scratch_ring[g_scratch_pos.fetch_add(1) % 32] = d;
     // Only the register changes. The game's own record stays in RAM untouched, so the next call
     // with it yields the same key and finds the row again.
@@ -322,42 +336,48 @@
     return (b >= 0x20 && b <= 0x7E) || (b >= 0x81 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFC);
 }
 
-// Copies the record up to its terminator, which is not stored. The outputs are set only on
-// success, though the buffer may already be partly filled on a refusal. Running out of usable RAM
-// ends the record as if by a NUL.
+// Copies the record up to its terminator, which is not stored. The buffer and the outputs are
+// written only on success. Running out of usable RAM ends the record as if by a NUL.
 bool sj_read_record(const uint8_t *ram, uint32_t p, uint8_t buffer[512], uint32_t *length, Term *term) {
     const GuestRam m{const_cast<uint8_t *>(ram), g_psx_ram_mask};
     if (!GuestRam::usable(p)) return false;
     const uint8_t first = m.read(p);
     if (!((first >= 0x20 && first <= 0x7E) || (first >= 0xA1 && first <= 0xFC) || (first >= 0x81 && first <= 0x9F)))
         return false;
+    // The scan looks at 513 bytes at most: 511 of text, the byte after them and the one behind it.
+    // They are read in place unless the end of usable RAM or a fold of the mask lies among them;
+    // then a copy is scanned, in which unusable addresses hold 0 and so end the record.
+    uint8_t edge[513];
+    const uint8_t *s = m.contiguous(p, sizeof edge);
+    if (!s) {
+        for (uint32_t k = 0; k < sizeof edge; ++k) edge[k] = m.read(p + k);
+        s = edge;
+    }
     uint32_t n = 0, doubles = 0, chars = 0;
     Term end = Term::nul;
     for (;;) {
-        const uint32_t a = p + n;
-        if (!GuestRam::usable(a)) break;
-        const uint8_t b = m.read(a);
+        const uint8_t b = s[n];
         if (b == 0x00) break;
-        if (b == 0xFF && GuestRam::usable(a + 1) && m.read(a + 1) == 0xFF) {
+        if (b == 0xFF && s[n + 1] == 0xFF) {
             end = Term::ffff;
             break;
         }
         uint32_t take = 1;
         // A pair is taken in one step so that its trail byte is not judged as a character of its
         // own.
-        if (lead_byte(b) && GuestRam::usable(a + 1) && trail_byte(m.read(a + 1))) {
+        if (lead_byte(b) && trail_byte(s[n + 1])) {
             take = 2;
             ++doubles;
         } else if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {
             ++chars;
         }
         if (n + take > 511) return false;  // the record would grow past 511 bytes
-        for (uint32_t k = 0; k < take; ++k) buffer[n + k] = m.read(a + k);
         n += take;
     }
     // Two double-byte characters are enough, otherwise three characters in total: "OK" is refused,
     // one pair with two ASCII letters passes.
     if (doubles < 2 && doubles + chars < 3) return false;
+    std::memcpy(buffer, s, n);
     *length = n;
     *term = end;
     return true;
